Every message text of the application is English, even when a Qt translator with texts for another language is installed. lookupMessage receives a key and arguments but ignores both, so no catalogue can replace a text.

Messages should come from the installed translators, found by message key in the context "AppLocalizations". A translated text must be able to place the arguments itself with %1 to %9, because word order differs between languages. Where no translator has a text for the key, or has only an empty one, the English default must appear exactly as today.

lookupMessage takes a default text, a key and a list of arguments, and returns the default text. The key and the argument list are unnamed parameters, so nothing can influence the result. The messages with a parameter already hand over what a translation needs: geoUpdating passes "geoUpdating" and {name} beside the finished sentence. The declaration also describes a catalogue text for the key, applied to the arguments, with the default as fallback. The missing part is therefore the body of this one function.

Qt already has a mechanism for this, in the library that supplies QString. QCoreApplication::translate asks the installed translators for a context and a source text. I use the message key as the source text and the class name AppLocalizations as the context. The alternative is a table of translated texts in this file, but that would need its own loading and its own way of selecting a language, while installing a QTranslator covers both. Using the English sentence as the source text would not work for geoUpdated, because that sentence already contains the name by the time lookupMessage receives it.

When no translator knows the source text, translate returns that source text, which here is the key. The function must recognise this case, otherwise a user would read "geoUpdated" in place of a message. So a result equal to the key yields defaultText. A translation that happens to be identical to its key is treated as missing too, which is a harmless price for so simple a check. I also treat an empty result as missing, because a blank error message is worse than an English one.

Arguments need more care than the fallback. The default text is finished, but a translated text is a pattern, and only the translator knows where the name belongs. Chained calls of QString::arg would be the short solution, but a later call also replaces markers that came in with an earlier argument. I prefer one pass from left to right that copies the pattern and replaces %1 to %9 from the list. Inserted text is not read again, and a marker without a matching argument stays visible, as does a plain percent sign. In "%10" the pass reads %1 followed by a zero, which is acceptable because the geo messages here pass one argument each.

Take geoUpdating with "GeoIP". At present the result is "Updating GeoIP..." whatever translator is installed. With the new lookup it is still "Updating GeoIP..." when no translator has the key. If one supplies "%1 wird aktualisiert..." for geoUpdating, the result is "GeoIP wird aktualisiert...". With the name "A%1B" the same pattern gives "A%1B wird aktualisiert...", since the marker inside the name is not expanded.

The default text must not go through the argument replacement. It already contains the inserted name, so a "%1" in that name would be taken for a marker and altered. Returning defaultText directly keeps the English output identical to what it is now. The core event handler, which builds its notices from geoUpdating, geoSkipped and geoUpdated, therefore sees no difference until a translator for this context is installed.

currentAppLocalizations returns a reference to one static object, and that can stay as it is. The lookup happens in each getter call, so a reference obtained before a translator is installed delivers translated texts afterwards. A caller that stores the returned QString keeps the old language, and whether any screen does so still has to be checked. Some comments do need new wording: the ones that describe the position of the name are true for the English default only, and the one above lookupMessage says that key and arguments are ignored.

A test should install a small QTranslator subclass on a QCoreApplication and pin down four things: a translated fixed text, a pattern that moves the name, a name containing "%1", and the fallback for an unknown key and for an empty translation. It should remove the translator afterwards, so that the existing check for u"Updating GeoIP..." still runs against the default.

@@ -1,16 +1,53 @@
 /*
- * Supplies the application's English message texts as methods of one shared, constant object.
+ * Supplies the application's message texts as methods of one shared, constant object. The texts here
+ * are the English defaults; an installed Qt translator can replace them key by key.
  * Fixed texts are generated by a macro, while texts with a parameter are put together by hand.
  * Both kinds pass through lookupMessage with their default text and their key, so that function is
  * the single point that decides which text is shown.
  */
 #include "app/l10n/app_localizations.h"
 
+#include <QCoreApplication>
+
 namespace tarvolen::l10n {
 
-// Returns the default text and ignores key and arguments. Callers must therefore pass a finished
+namespace {
+
+// The context that a translation catalogue uses for these messages. The source text in it is the
+// message key, not the English sentence.
+constexpr char kCatalogueContext[] = "AppLocalizations";
+
+// Replaces %1 to %9 in a translated pattern with the first to ninth argument. The pattern is read
+// once from left to right, so a "%1" inside an argument is shown as it is. A marker without a
+// matching argument stays in the text.
+QString applyArguments(const QString& pattern, const QStringList& arguments) {
+  QString text;
+  text.reserve(pattern.size());
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern.at(i) == u'%' && i + 1 < pattern.size()) {
+      const int number = pattern.at(i + 1).unicode() - u'0';
+      if (number >= 1 && number <= 9 && number <= arguments.size()) {
+        text += arguments.at(number - 1);
+        ++i;
+        continue;
+      }
+    }
+    text += pattern.at(i);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Returns the installed translators' text for the key with the arguments inserted, or the default
+// text when there is none. The default is returned untouched, so callers must pass a finished
 // sentence with its values already inserted, not a pattern with placeholders.
-QString lookupMessage(const QString& defaultText, const QString&, const QStringList&) { return defaultText; }
+QString lookupMessage(const QString& defaultText, const QString& key, const QStringList& arguments) {
+  // translate() hands the key itself back when no translator knows it.
+  const QString translated = QCoreApplication::translate(kCatalogueContext, key.toUtf8().constData());
+  if (translated.isEmpty() || translated == key) return defaultText;
+  return applyArguments(translated, arguments);
+}
 
 // Defines one whole method per use, so the uses need no semicolon. The key is the method's own
 // name turned into a string: tip() looks up "tip". The text has to be a string literal, since
@@ -62,8 +99,8 @@
 }
 
 QString AppLocalizations::geoUpdated(const QString& name) const {
-  // The name is inserted unchanged at the start, so its capitals appear as the caller wrote them:
-  // "GeoIP" gives "GeoIP updated".
+  // The default has the name unchanged at the start, so its capitals appear as the caller wrote
+  // them: "GeoIP" gives "GeoIP updated". A translation places the name itself with %1.
   return lookupMessage(name + QStringLiteral(" updated"), QStringLiteral("geoUpdated"), {name});
 }
 
@@ -72,7 +109,7 @@
 }
 
 QString AppLocalizations::geoUpdating(const QString& name) const {
-  // Here the name stands in the middle: "GeoIP" gives "Updating GeoIP...".
+  // Here the default has the name in the middle: "GeoIP" gives "Updating GeoIP...".
   return lookupMessage(QStringLiteral("Updating ") + name + QStringLiteral("..."), QStringLiteral("geoUpdating"),
                        {name});
 }
@@ -80,6 +117,8 @@
 const AppLocalizations& currentAppLocalizations() {
   // Built on the first call, which C++ makes thread-safe for local statics, and kept until the
   // program exits. Callers can therefore return or hold the reference without owning anything.
+  // The object stores no text: each getter call looks its text up again, so a reference obtained
+  // earlier also follows a translator that is installed later.
   static const AppLocalizations messages;
   return messages;
 }
